When shrinking a failing case runs into trouble, nobody hears of it. If a smaller program violates a different invariant, that failure is discarded, although it may be a second bug. If nothing can be removed, the case comes back untouched, and the caller cannot tell a minimal case from one that no longer fails as claimed. Both situations should be explained on standard error. The first violation of each other invariant needs enough detail to rebuild the program that caused it. The returned case must stay the same; playing an unreduced case's own schedule once more is acceptable.

The shrinker has a single gate, `accepts`. It plays a candidate program over `kSchedulesPerTry` schedules and keeps it only if the candidate fails with `mInvariant`. There are two ways to be refused: no schedule fails, or one fails under another invariant. Both end in a bare `return false`, so `run` cannot distinguish them, and neither can the person waiting for the result.

The second refusal loses information. By then `finding` holds the name of the other invariant, a text and the schedule at which it happened. That describes a real failure of the library under test, found by a program that the campaign may never generate. Rejecting it for this case is right, because the caller asked for a smaller case of one particular invariant. Discarding it without a word is not.

The other gap is in `run`. If no pass succeeds even once, `mBest` is still the case that came in. That is the correct result for a case that is already minimal. It is also the result for a case that does not violate `mInvariant` at all, for instance because the library has been rebuilt or the invariant name is wrong. The two outcomes look identical, and the second one sends somebody off to study a case that shows nothing.

Suppose the case is one of `quiet-without-debug` at schedule 400, and the program without thread 1 passes 31 schedules and then violates `two-trackers` at schedule 431. Today `accepts` compares the two names, returns false, and the finding goes out of scope. With the new lines the return value is still false, but standard error names `two-trackers`, schedule 431 and the change "dropped thread 1", followed by the finding's text.

A schedule number is of little use without the program it belongs to. I would like to print the program itself, but this file has no call that turns a `Program` into text, and I do not want to rest on one that I have not checked. The shrinker does know every step it takes from the caller's case, however. If each candidate carries a short description of its change, and the accepted descriptions are collected in order, then the first case plus that list determines the program exactly.

So `accepts` takes a second argument, `change`, and its callers say what they did: a thread index, a range of ops in a thread, a feature letter, or a field that is set to 0. Indices count from 0 in what the earlier changes have left, because the passes work on `mBest` and not on the first case. The message says so, since otherwise a reader would apply the indices to the wrong program. For a thread with 10 ops and a length of 4, the first description reads "dropped ops 6 to 9 of thread 0", which comes from `end - length` and `end - 1`. Since `end` is at least `length`, and `length` is at least 1 in the calling loop, neither subtraction wraps.

The three integer fields are currently visited as bare member pointers, which have no printable name. I pair each pointer with its name in the same loop and keep the order `pending`, `unloadAfterMs`, `failThread`. The order matters because the first accepted change wins, so a different order could lead to a different final case.

Repetition needs care. After each accepted change the passes start over and try many of the same removals again, so one unrelated bug could be printed dozens of times, each time with a long text. I keep a set of the invariant names already reported and print only the first finding for each. This means that a second, distinct bug under the same name goes unmentioned, which I accept: the first report already points to that invariant, and output that floods the terminal is not read.

For the unreduced case, `run` checks whether the list of changes is empty once the loop has ended. Only then does it play `mBest` for exactly one schedule, its own, because that is the schedule at which the case is supposed to fail. If the expected invariant is violated, the case is simply minimal and nothing is printed. Otherwise the message says either that the schedule does not fail or which invariant it violates instead. With schedule 400 passing cleanly, today's result is the untouched case in silence; the new result is the same case plus a line saying that schedule 400 does not fail.

I considered checking the case at the start and throwing if it does not reproduce. That would turn a call that returns today into one that throws, and it would charge every shrink for the check. It could also refuse a case that a later schedule can still reduce, since every candidate gets 60 schedules. Checking afterwards, and only when nothing was accepted, costs one extra play. If the invariant concerns a hang, that play may last until the worker gives up, which is tolerable for a single run.

Standard error is the right channel because the value returned by `shrink` has no room for remarks. It is also unbuffered by default, which matters in a program that forks a worker for every try: buffered text could be inherited by a child and written twice. I build each message as one string and hand it to a single `std::fputs`, so its parts stay together.

A test should pin down that the returned case is unaffected by the messages, that another invariant is reported once even if several candidates hit it, and that applying the listed changes to the first case gives a program that fails at the printed schedule. Two more checks belong to the unreduced case: a minimal one prints nothing about itself, and one whose schedule passes is returned unchanged with the explanation. All of these need standard error captured, and probably a library with known faults to provoke two invariants reliably.

@@ -4,8 +4,15 @@
  * Shrinker holds the best case so far and tries dropping threads, then stretches of operations,
  * then features and nonzero fields. Each pass returns at its first accepted change, and run starts
  * over. Every accepted change removes something, so run ends once no pass succeeds.
+ *
+ * Two things that the returned case cannot show go to stderr: a smaller program that violates some
+ * other invariant, and a case that nothing could be removed from because it does not fail as said.
  */
 #include "tests/reliability/Shrink.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "tests/reliability/Player.h"
 
@@ -36,17 +43,55 @@
     Case run() {
         while (dropThreads() || dropOps() || simplify()) {
         }
+        if (mChanges.empty()) checkFirst();
         return mBest;
     }
 
   private:
-    bool accepts(const Program& program) {
+    // Nothing could be removed. Either the case is as small as it gets, or it does not violate the
+    // invariant in the first place; the latter is told.
+    void checkFirst() const {
+        Finding finding;
+        const bool failed = fails(mBest, 1, mLibrary, finding);
+        if (failed && finding.invariant == mInvariant) return;
+        std::string message = "The case of " + mInvariant + " could not be shrunk: its schedule " +
+                              std::to_string(mBest.schedule);
+        if (failed) {
+            message += " violates " + finding.invariant + " instead.\n" + finding.text + "\n";
+        } else {
+            message += " does not fail.\n";
+        }
+        std::fputs(message.c_str(), stderr);
+    }
+
+    // Another failure is of no use to this case, but it is one. Only the first of each invariant is
+    // told, for the same changes are tried again after every accepted one.
+    void reportOther(const Finding& finding, const std::string& change) {
+        if (!mReported.insert(finding.invariant).second) return;
+        const std::string message =
+                "While a case of " + mInvariant + " was shrunk, schedule " +
+                std::to_string(finding.at) + " violated " + finding.invariant + " instead.\n" +
+                "Changes to the first case, in order, counting from 0 in what the earlier ones " +
+                "left: " + changesWith(change) + "\n" + finding.text + "\n";
+        std::fputs(message.c_str(), stderr);
+    }
+
+    std::string changesWith(const std::string& change) const {
+        return mChanges.empty() ? change : mChanges + ", " + change;
+    }
+
+    // `change` says in words how the program differs from that of the best case.
+    bool accepts(const Program& program, const std::string& change) {
         Finding finding;
         // A change is kept only if one of the 60 schedules from the best one fails with the same
         // invariant. finding.at then becomes the case's own schedule.
         if (!fails({program, mBest.schedule}, kSchedulesPerTry, mLibrary, finding)) return false;
-        if (finding.invariant != mInvariant) return false;
+        if (finding.invariant != mInvariant) {
+            reportOther(finding, change);
+            return false;
+        }
         mBest = {program, finding.at};
+        mChanges = changesWith(change);
         return true;
     }
 
@@ -54,7 +99,7 @@
         for (size_t i = 0; i < mBest.program.threads.size(); ++i) {
             Program smaller = mBest.program;
             smaller.threads.erase(smaller.threads.begin() + static_cast<std::ptrdiff_t>(i));
-            if (accepts(smaller)) return true;
+            if (accepts(smaller, "dropped thread " + std::to_string(i))) return true;
         }
         return false;
     }
@@ -79,7 +124,10 @@
             auto& ops = smaller.threads[thread];
             const auto last = ops.begin() + static_cast<std::ptrdiff_t>(end);
             ops.erase(last - static_cast<std::ptrdiff_t>(length), last);
-            if (accepts(smaller)) return true;
+            const std::string change = "dropped ops " + std::to_string(end - length) + " to " +
+                                       std::to_string(end - 1) + " of thread " +
+                                       std::to_string(thread);
+            if (accepts(smaller, change)) return true;
         }
         return false;
     }
@@ -90,20 +138,23 @@
             Program smaller = mBest.program;
             // has() has just shown the letter is present, so find does not return npos here.
             smaller.features.erase(smaller.features.find(feature), 1);
-            if (accepts(smaller)) return true;
+            if (accepts(smaller, std::string("dropped feature ") + feature)) return true;
         }
-        for (int Program::*field :
-             {&Program::pending, &Program::unloadAfterMs, &Program::failThread}) {
+        for (const auto& [name, field] : {std::pair{"pending", &Program::pending},
+                                          std::pair{"unloadAfterMs", &Program::unloadAfterMs},
+                                          std::pair{"failThread", &Program::failThread}}) {
             if (mBest.program.*field == 0) continue;
             Program smaller = mBest.program;
             smaller.*field = 0;
-            if (accepts(smaller)) return true;
+            if (accepts(smaller, std::string(name) + " set to 0")) return true;
         }
         return false;
     }
 
     Case mBest;
     const std::string mInvariant;
+    std::string mChanges;             // the accepted ones in words, in order; empty if none was
+    std::set<std::string> mReported;  // other invariants that were told already
     // Refers to the caller's string, which outlives this Shrinker because it is made and used only
     // within shrink.
     const std::string& mLibrary;
